The pop-up menu's table and the code around it state the same facts separately. The 27 and 26 row counts, the 290 in the Apps-key position and the cursor bar size all have to be kept in step by hand, and the command numbers are bare literals. Row positions are also summed again from the top for each row during drawing and hit testing. Rework this so that counts, positions and heights follow from the item table, and a panel key missing from the table or entered twice fails the build. The menu must look and behave exactly as it does today.

The item table is the one place that really describes this menu, but several other lines restate parts of it. The static_assert says 27 rows, PopupItems chooses between 27 and 26, and PopupOpenY starts from 290. Nothing ties these numbers together except the person who changes the table.

The 290 is the least obvious of them. OpenPopupMenu's own comment works the height out as 310 without TEST MODE and 324 with it. The screen height is 600, and 600 less 310 is 290, so PopupOpenY centres the menu vertically using a height it does not mention. Subtracting one kPopupItemHeight for TEST MODE then repeats the row's height a second time.

Suppose someone inserts one more ordinary item before TEST MODE. The static_assert fails, and the natural reaction is to raise its 27 to 28. PopupItems would still return 26 without the switch, which now cuts off HELP as well as TEST MODE. With the switch it would return 27 and hide TEST MODE itself. If those counts are corrected too, PopupOpenY still gives 145 for a menu 324 pixels high, when the centred position is 138. The build catches none of the later mistakes.

The rows have a similar problem. Each one carries a command such as 40016 and a node such as 2. For the panel keys the two always differ by 40014, and the key command header already names that offset kCmdPanelNodeOffset. Typing both numbers in each row makes it possible to send one key's command while greying the row by another key's state. A small constexpr function that takes the key number and derives the command removes that possibility for the sixteen panel keys.

The remaining items do not all follow that rule, since UNDO/LOCAL pairs 40034 with node 29 and TEST MODE pairs 40036 with node 323. They stay as explicit rows, but use the named commands, and the named nodes where a name exists. ZOOM and FEED keep the literals 21 and 19 because I know of no names for those nodes, and inventing names here would only duplicate what belongs with the other node names.

For the geometry I want a single array computed at compile time, holding each row's top relative to the frame, plus one final entry for the bottom of the last row. It starts at 1 for the top border and grows by 14 or 3 per row. Entry n is then both the top of row n and the height of a menu that shows n rows. That answers PopupItemY, the height in OpenPopupMenu and the centring in PopupOpenY from the same data.

I considered keeping the summing loops and only replacing the counts with std::size. That would fix the counts, but PopupItemAt would still call PopupItemY for each row it tries, and PopupItemY walks every earlier row. With 26 rows the cost is trivial, so speed is not my reason. The reason is that height, position and hit testing would remain three separate readings of the row heights. I also considered storing the offsets in PopupState, but that struct belongs to another header, and the offsets never change at run time.

The screen-edge rules in OpenPopupMenu stay as they are, because they express a placement decision and do not restate the table. They only need the right height, and that is now the entry for the current item count. The count still has to be assigned first, since both the height and NextEnabled depend on it.

Hit testing can use the array directly. The point's y becomes an offset from the frame's top. An offset above the first row's top or at or beyond the bottom of the visible rows misses; otherwise std::upper_bound finds the first row that starts after the offset, and the row before it is the one hit. A separator must still give -1, so PopupItemAt checks that after the search.

Take the menu opened by the Apps key without TEST MODE, so its top is 145. For a point at y 195 the present loop finds row tops 146, 160, 174, 188 and 191, and returns index 4, SWEEP, which covers 191 to 204. Under the new code the offset is 50, the offsets run 1, 15, 29, 43, 46, 60, and the first one above 50 is index 5, so the result is again 4. At y 189 the offset is 44, which falls in the separator at index 3, and both versions return -1.

The lower end deserves the same care. At y 454 the offset is 309, still inside the last visible row, index 25. At y 455 the offset is 310, which equals the menu height, so it misses, just as the present comparison with the last row's bottom does. When TEST MODE is hidden, the search range must stop at the visible count, or a point below the frame could land on the hidden row.

PopupItemY is public, so I have to consider odd arguments too. Today a negative index skips the loop and gives the first row's top, and 27 gives the bottom of the whole table. Clamping the index to the range from 0 to the row count preserves both answers and keeps any larger index inside the array. PopupItems must keep returning the same flat table and writing the count, because the rendering tool reads it that way, and the mouse tests place their points with PopupItemY.

The old static_assert is replaced by checks that say something about the contents. One requires every command from kCmdPanelFirst to kCmdTestMode to appear in exactly one row, and those 22 commands are exactly the menu's items. The other requires TEST MODE to be last, which until now is only a comment. A future item with a command outside that range would not be covered by the first check, but its row would still be counted and positioned correctly.

Drawing changes little. The separator test uses the same helper as hit testing, and the cursor bar becomes kPopupWidth less 2 by kPopupItemHeight less 1, which is the same 120 by 13. For tests, I would pin PopupOpenY at 145 and 138, the heights at 310 and 324, and PopupItemAt at offsets 0, 1, 44, 50, 309 and 310. Those offsets cover the border, a separator and both ends, where an off-by-one in the search would show.

@@ -1,6 +1,8 @@
 // The on-screen pop-up menu of the panel keys (Apps key and right click).
 #include "menu/popup_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "draw/primitives.h"
@@ -13,47 +15,94 @@
 
 namespace {
 
+// The row of a panel key, 1 to 16. The key number is also the node whose state greys the row, and
+// the command follows from it.
+constexpr PopupItem PanelRow(int key, const char* label) {
+  return {kCmdPanelNodeOffset + key, key, label};
+}
+
+// A zero command marks a separator, 3 pixels high instead of 14, which is never enabled or hit by
+// a click.
+constexpr PopupItem kSeparatorRow = {0, 0, ""};
+
 // Each row holds the command sent when the item runs, the node whose state decides whether it is
-// greyed, and the label. A zero command marks a separator, 3 pixels high instead of 14, which is
-// never enabled or hit by a click. TEST MODE must stay the last row, because PopupItems hides it
-// by cutting the count from 27 to 26.
+// greyed, and the label. The counts, heights and positions below all follow from this table. TEST
+// MODE must stay the last row, because VisibleRows hides it by leaving the last row out.
 constexpr PopupItem kItems[] = {
-    {40016, 2, "  CENTER     "},
-    {40017, 3, "  SPAN       "},
-    {40018, 4, "  LEVEL      "},
-    {0, 0, ""},
-    {40015, 1, "  SWEEP      "},
-    {40035, 21, "  ZOOM       "},
-    {0, 0, ""},
-    {40019, 5, "  SETUP      "},
-    {40023, 9, "  TRACE      "},
-    {40024, 10, "  DISPLAY    "},
-    {0, 0, ""},
-    {40020, 6, "  MARKER     "},
-    {40021, 7, "  PEAK SEARCH"},
-    {40022, 8, "  ANALYSIS   "},
-    {0, 0, ""},
-    {40030, 16, "  USER       "},
-    {40025, 11, "  MEMORY     "},
-    {40026, 12, "  FILE       "},
-    {40027, 13, "  PROGRAM    "},
-    {40029, 15, "  ADVANCE    "},
-    {40028, 14, "  SYSTEM     "},
-    {0, 0, ""},
-    {40034, 29, "  UNDO/LOCAL "},
-    {40032, 18, "  COPY       "},
-    {40033, 19, "  FEED       "},
-    {40031, 17, "  HELP       "},
-    {40036, 323, "  TEST MODE  "},
+    PanelRow(2, "  CENTER     "),
+    PanelRow(3, "  SPAN       "),
+    PanelRow(4, "  LEVEL      "),
+    kSeparatorRow,
+    PanelRow(1, "  SWEEP      "),
+    {kCmdZoom, 21, "  ZOOM       "},
+    kSeparatorRow,
+    PanelRow(5, "  SETUP      "),
+    PanelRow(9, "  TRACE      "),
+    PanelRow(10, "  DISPLAY    "),
+    kSeparatorRow,
+    PanelRow(6, "  MARKER     "),
+    PanelRow(7, "  PEAK SEARCH"),
+    PanelRow(8, "  ANALYSIS   "),
+    kSeparatorRow,
+    PanelRow(16, "  USER       "),
+    PanelRow(11, "  MEMORY     "),
+    PanelRow(12, "  FILE       "),
+    PanelRow(13, "  PROGRAM    "),
+    PanelRow(15, "  ADVANCE    "),
+    PanelRow(14, "  SYSTEM     "),
+    kSeparatorRow,
+    {kCmdUndoLocal, kNodeUndoLocal, "  UNDO/LOCAL "},
+    {kCmdCopy, kNodeCopy, "  COPY       "},
+    {kCmdFeed, 19, "  FEED       "},
+    {kCmdHelp, kNodeHelp, "  HELP       "},
+    {kCmdTestMode, kNodeTestMode, "  TEST MODE  "},
 };
-static_assert(std::size(kItems) == 27, "26 items and TEST MODE");
+constexpr int kRowCount = static_cast<int>(std::size(kItems));
+
+constexpr bool IsSeparator(int i) {
+  return kItems[i].command == 0;
+}
+
+// The top of every row, counted from the frame's top, and the bottom of the last row as one more
+// entry. Entry n is thus also the height of a menu that shows the first n rows. The rows start
+// below a border of one pixel: SWEEP, the fifth row, follows three items and one separator, so its
+// top is 1 + 45.
+constexpr std::array<int, kRowCount + 1> RowTops() {
+  std::array<int, kRowCount + 1> tops{};
+  tops[0] = 1;
+  for (int i = 0; i < kRowCount; ++i) {
+    tops[i + 1] = tops[i] + (IsSeparator(i) ? kPopupSeparatorHeight : kPopupItemHeight);
+  }
+  return tops;
+}
+constexpr std::array<int, kRowCount + 1> kRowTops = RowTops();
+
+// Whether every key command from the first panel key to TEST MODE has exactly one row.
+constexpr bool EachKeyHasOneRow() {
+  for (int command = kCmdPanelFirst; command <= kCmdTestMode; ++command) {
+    if (std::ranges::count(kItems, command, &PopupItem::command) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key is missing from the menu or listed twice");
+static_assert(kItems[kRowCount - 1].command == kCmdTestMode, "TEST MODE is the last row");
 
 PopupState& Popup() {
   return GInstrument->popup;
 }
 
-int ItemHeight(int i) {
-  return kItems[i].command ? kPopupItemHeight : kPopupSeparatorHeight;
+// The number of rows the menu shows: all with the TEST_MODE switch, else all but the last.
+int VisibleRows() {
+  return GInstrument->config.debug.testMode ? kRowCount : kRowCount - 1;
+}
+
+// The row among the first `rows` that covers an offset from the frame's top; -1 in the top border
+// and below the last of them.
+int RowAt(int offset, int rows) {
+  if (offset < kRowTops[0] || offset >= kRowTops[rows]) return -1;
+  // The search gives the first row that starts after the offset; the one before it is hit.
+  const auto next = std::upper_bound(kRowTops.begin(), kRowTops.begin() + rows, offset);
+  return static_cast<int>(next - kRowTops.begin()) - 1;
 }
 
 // The next enabled item in a direction, wrapping; -1 when none is enabled.
@@ -73,7 +122,7 @@
 }  // namespace
 
 const PopupItem* PopupItems(int* count) {
-  *count = GInstrument->config.debug.testMode ? 27 : 26;
+  *count = VisibleRows();
   return kItems;
 }
 
@@ -81,35 +130,30 @@
   const PopupState& p = Popup();
   // Separators and indices beyond the current count are never enabled; any other item is enabled
   // only when its node's state query returns 0.
-  if (item < 0 || item >= p.itemCount || kItems[item].command == 0) return false;
+  if (item < 0 || item >= p.itemCount || IsSeparator(item)) return false;
   return NodeState(static_cast<MenuId>(kItems[item].stateNode)) == 0;
 }
 
 int PopupItemY(int item) {
-  // Items stack down from one pixel below the frame's top. An item's top is the sum of the heights
-  // before it: SWEEP, the fifth row, follows three items and one separator, so its top is y + 1 +
-  // 45.
-  int y = Popup().y + 1;
-  for (int i = 0; i < item; ++i) y += ItemHeight(i);
-  return y;
+  // An index before the table gives the first row's top, one past it the bottom of the last row.
+  return Popup().y + kRowTops[std::clamp(item, 0, kRowCount)];
 }
 
 int PopupOpenY() {
-  // This gives 145 normally and (290 - 14) / 2 = 138 with TEST MODE, so the taller menu starts 7
-  // pixels higher.
-  return (290 - kPopupItemHeight * (GInstrument->config.debug.testMode ? 1 : 0)) / 2;
+  // The menu is centred on the screen's height: (600 - 310) / 2 = 145 normally and (600 - 324) / 2
+  // = 138 with TEST MODE, so the taller menu starts 7 pixels higher.
+  return (kScreenHeight - kRowTops[VisibleRows()]) / 2;
 }
 
 void OpenPopupMenu(int x, int y) {
   Instrument& g = *GInstrument;
   PopupState& p = Popup();
-  // The item count must be set first, because both the height sum and NextEnabled read it.
+  // The item count must be set first, because both the height and NextEnabled depend on it.
   PopupItems(&p.itemCount);
   p.width = kPopupWidth;
   // One pixel of top border plus the rows. Without TEST MODE there are 21 items and 5 separators:
   // 1 + 294 + 15 = 310; with it, 324.
-  p.height = 1;
-  for (int i = 0; i < p.itemCount; ++i) p.height += ItemHeight(i);
+  p.height = kRowTops[p.itemCount];
   // A menu that would reach the right edge opens to the left of the point. Both coordinates are
   // then kept at least 2, and one that would reach the bottom opens above the point, still no
   // higher than 2.
@@ -151,11 +195,8 @@
   // Points outside the menu's width miss it. A point on a separator gives -1, and so does one in
   // the top border or below the last item, which no row covers.
   if (!p.open || x < p.x || x >= p.x + p.width) return -1;
-  for (int i = 0; i < p.itemCount; ++i) {
-    const int top = PopupItemY(i);
-    if (y >= top && y < top + ItemHeight(i)) return kItems[i].command ? i : -1;
-  }
-  return -1;
+  const int row = RowAt(y - p.y, p.itemCount);
+  return row >= 0 && !IsSeparator(row) ? row : -1;
 }
 
 void RunPopupItem(int item) {
@@ -196,7 +237,7 @@
   Panel(p.x, p.y, p.width, p.height, kSlotPopBack, 0);
   for (int i = 0; i < p.itemCount; ++i) {
     const int y = PopupItemY(i);
-    if (kItems[i].command == 0) {
+    if (IsSeparator(i)) {
       // A separator is two lines, the line colour with its shadow one pixel below.
       Line(p.x + 2, y + 1, p.x + p.width - 3, y + 1, kSlotPopLine);
       Line(p.x + 2, y + 2, p.x + p.width - 3, y + 2, kSlotPopLineShadow);
@@ -205,7 +246,7 @@
     if (i == p.selected) {
       // The selected item is drawn on a 120 by 13 cursor bar. A greyed item is drawn twice: first
       // its shadow, one pixel right and down, then the text in the line colour.
-      FillRect(p.x + 1, y, 120, 13, kSlotPopCursor);
+      FillRect(p.x + 1, y, kPopupWidth - 2, kPopupItemHeight - 1, kSlotPopCursor);
       TextTransparent(2, p.x + 1, y + 1, kItems[i].label, true);
     } else if (PopupItemEnabled(i)) {
       TextTransparent(0, p.x + 1, y + 1, kItems[i].label, true);
